Looking up a file name without regard to case can keep failing for a file that is there. When a folder cannot be opened, or reading it breaks off, the missing or partial list of names is remembered as the folder's contents, so later lookups miss until the folder's modification time changes. The same happens when a tool adds files and then sets that time back, or when a change lands during a slow scan. Remembered names should be trusted only when they come from a full reading of a folder that has not changed since, and a failed reading should be tried again at the next lookup.

The lookup in `findNoCase` takes a `stat` of the folder, checks `gListings` for a listing recorded under the same device and inode, and uses it if the modification time still matches. Otherwise it calls `readListing` and stores what comes back, provided that the modification time is more than `kSettledSeconds` old. The scheme is sound as long as a stored listing really describes the folder. I see four ways in which it may not.

The first is a failed open. `readListing` returns an empty `Listing` when `opendir` gives null, and nothing in that value tells the caller that the folder was not read. `findNoCase` then stores it like any other listing. A process that has briefly run out of file descriptors therefore records a full folder as an empty one.

Take a folder `images` that holds `bg.png` and was last modified an hour ago, and look up `BG.png` in it while no descriptor is free. Today `stat` succeeds, `opendir` fails, the match is empty, and 3600 is greater than 2, so the empty listing is kept. The next lookup has descriptors available but finds the same modification time, searches the empty map and again returns an empty string. With the new code the first lookup still returns an empty string, but `keep` stays false and nothing is stored. The second lookup reads the folder and returns `bg.png`.

A permission problem behaves the same way today and is harder to get out of. Making the folder readable again changes its status-change time but not its modification time, so the present comparison does not notice the repair. Once failed readings are no longer stored, it does not matter how the folder became readable.

The second way is a reading that breaks off. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop ends on either, and the names gathered so far pass for the whole. I set `errno` to zero before the loop and again at the end of each pass, because inserting into the map may allocate and disturb it. After the loop, a non-zero `errno` then comes from the last `readdir` call. The lookup that did the reading still searches the partial names, as it does now, since a name found there does exist.

The third way is the modification time itself. The comment above `FolderKey` says that every writer of the folder changes it, which is true, but the time can also be set back afterwards. Unpacking and mirroring tools commonly do that to folders once their entries are written. Suppose a listing is kept with modification second 1000, then a tool adds `Later.png` and restores the time to 1000. A lookup of `later.png` compares 1000 with 1000, trusts the old names and returns an empty string. The status-change time has moved on in the meantime, so comparing it as well forces a new reading, which finds `Later.png`.

I considered replacing the modification time with the status-change time outright, since adding, removing or renaming an entry should move both. I prefer to compare both, because some file systems have been loose about what they report as the status-change time. With both in `FolderTimes`, the test for a match is stricter than today's and cannot accept a listing that today's test would reject. The price is an extra scan after something like a permission change on the folder, which is rare and harmless.

The fourth way concerns the settling rule. It exists because two changes within one tick of the file system's clock leave the same time behind. The present code reads the clock after the scan, so the duration of the scan counts towards the age. If a folder changes at second 100 and the scan runs from 100 to 103, the difference is 3 and the listing is kept, although a further change in the same tick could have been missed by the scan. In `readListing` I read the clock before the times and before the first entry. The same folder then has an age of 0 and its listing is not stored.

For the same reason `hasSettled` measures from the later of the two times. A folder that has just been unpacked and given an old modification time looks settled today, although it may still be changing. It now counts as fresh until its status-change time is also more than two seconds old. A modification time in the future still prevents storing, as the present subtraction already does.

There is also a gap between the `stat` in `findNoCase` and the `opendir` in `readListing`, since each looks up the path separately. If the folder is replaced in between, one folder's names are filed under the other's identity. Taking the identity and times with `fstat` on the opened folder closes that gap, so `Listing` now carries its own `key` and `times`. The first `stat` stays, because it is what lets a stored listing answer without opening anything. If the `fstat` fails, the listing is not kept.

Another option is to have `readListing` return an optional listing and skip the store when it is empty. That handles a failed open but not a partial reading, whose names are still useful to the current lookup. A `keep` flag decided in the one function that knows how the reading went covers both cases and leaves `findNoCase` with a single condition. When the flag is false I erase the entry for the folder, as the present code does for unsettled folders. If another thread has just stored a good listing there, the loss is one extra scan.

The costs on the usual path stay small. A lookup answered from a stored listing is still one `stat` and two map searches, with a second pair of times compared. A folder that cannot be opened now costs one failed `opendir` per lookup, which is cheap next to remembering a wrong answer. The rule for names that differ only in case is untouched: the byte-wise smallest spelling is still chosen. Callers that open, map or write files resolve their paths first, and for folders that read normally they get the same answers as before.

A test can cover two of the cases without special tools. One makes a folder unreadable, ages it with `utimensat`, looks up a differently cased name, restores the permission and expects the real spelling; it has to be skipped when run as root, who can read the folder anyway. The other needs the listing to be stored first, so it has to wait about three seconds after creating the folder, look up a missing name, add the file, set the modification time back and expect the new file to be found. The broken-off reading and the slow scan are hard to provoke from outside, so I rely on reading the code for those.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -47,11 +49,14 @@
 // Folder listings kept for the run, so that a failed probe (the image readers try several
 // extensions and alpha companions for every picture) costs a stat and a lookup, not a scan.
 // A listing is keyed by the folder's identity (device and inode, so a change of the current
-// folder cannot alias two folders) and holds while the folder's modification time is the one
-// read with it: every writer of the folder, ours or anyone else's, changes that time. A
-// listing read within a second or two of its folder's last change is not kept, since a
-// further change in the same tick of the file system's coarse clock would leave the time as
-// it was.
+// folder cannot alias two folders) and holds while both of the folder's times are the ones
+// read with it. Every writer of the folder, ours or anyone else's, changes the modification
+// time, but tools that unpack or copy data set it back afterwards; the status-change time
+// shows that. Some file systems are loose about the latter, so both are compared.
+// Two kinds of listing serve the lookup that read them and are not kept:
+// - one read within a second or two of its folder's last change, since a further change in
+//   the same tick of the file system's coarse clock would leave the times as they were;
+// - one that could not be read to its end, since the folder may hold names it lacks.
 struct FolderKey {
     dev_t device;
     ino_t inode;
@@ -63,12 +68,28 @@
                                           static_cast<std::uint64_t>(k.inode));
     }
 };
+struct FolderTimes {
+    timespec modified{}; // the last change of the entries, unless someone set it since
+    timespec changed{};  // the last change of the entries or of the folder's own attributes
+};
+
+FolderKey keyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+FolderTimes timesOf(const struct stat& st) {
+    return {st.st_mtim, st.st_ctim};
+}
+
 struct Listing {
-    timespec modified{};
+    FolderKey key{};
+    FolderTimes times;
+    bool keep = false; // read to the end, from a folder that had settled before
     // ASCII-folded name → the spelling chosen for it (the byte-wise smallest).
     std::unordered_map<std::string, std::string> names;
 };
 
+// A listing is kept when its folder's last change is more than this long before the reading.
 constexpr std::int64_t kSettledSeconds = 2;
 
 std::mutex gListingLock;
@@ -78,41 +99,65 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-Listing readListing(const std::string& folder, const timespec& modified) {
+bool sameTimes(const FolderTimes& a, const FolderTimes& b) {
+    return sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+bool hasSettled(const FolderTimes& times, const timespec& now) {
+    const auto last = std::max(times.modified.tv_sec, times.changed.tv_sec);
+    return now.tv_sec - last > kSettledSeconds;
+}
+
+// The spelling listed for an ASCII-folded name, or "" when the listing has none.
+std::string spellingOf(const Listing& listing, const std::string& folded) {
+    auto found = listing.names.find(folded);
+    return found == listing.names.end() ? std::string() : found->second;
+}
+
+// Identity and times come from the opened folder, not from its path, which may lead elsewhere
+// by now. The clock is read before them and before the entries, so that a slow scan does not
+// make a fresh change look settled.
+Listing readListing(const char* folder) {
     Listing listing;
-    listing.modified = modified;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return listing;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+    if (!dir) return listing; // unread, not empty: the next lookup tries again
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct stat st {};
+    const bool settled = ::fstat(::dirfd(dir.get()), &st) == 0 && hasSettled(timesOf(st), now);
+    listing.key = keyOf(st);
+    listing.times = timesOf(st);
+    errno = 0; // readdir tells an error from the end of the folder by errno alone
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view entry(e->d_name);
         auto [it, added] = listing.names.try_emplace(ToLowerAscii(entry), entry);
         if (!added && entry < it->second) it->second = entry;
-    }
+        errno = 0; // the map may have set it
+    }
+    listing.keep = errno == 0 && settled;
     return listing;
 }
 
-// The entry of `folder` that equals `name` without regard to ASCII case, or "" when none does.
+// The entry of `folder` that equals `name` without regard to ASCII case, or "" when none does
+// or the folder cannot be read.
 std::string findNoCase(const std::string& folder, std::string_view name) {
+    const char* const opened = folder.empty() ? "." : folder.c_str();
     struct stat st {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    const FolderKey key{st.st_dev, st.st_ino};
+    if (::stat(opened, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    const FolderKey key = keyOf(st);
     const std::string folded = ToLowerAscii(name);
     {
         std::lock_guard<std::mutex> guard(gListingLock);
         auto it = gListings.find(key);
-        if (it != gListings.end() && sameTime(it->second.modified, st.st_mtim)) {
-            auto found = it->second.names.find(folded);
-            return found == it->second.names.end() ? std::string() : found->second;
-        }
-    }
-    Listing listing = readListing(folder, st.st_mtim);
-    auto found = listing.names.find(folded);
-    std::string match = found == listing.names.end() ? std::string() : found->second;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+        if (it != gListings.end() && sameTimes(it->second.times, timesOf(st)))
+            return spellingOf(it->second, folded);
+    }
+    Listing listing = readListing(opened);
+    std::string match = spellingOf(listing, folded);
+    const FolderKey readKey = listing.key;
     std::lock_guard<std::mutex> guard(gListingLock);
-    if (now.tv_sec - st.st_mtim.tv_sec > kSettledSeconds)
-        gListings.insert_or_assign(key, std::move(listing));
+    if (listing.keep)
+        gListings.insert_or_assign(readKey, std::move(listing));
     else
         gListings.erase(key);
     return match;
